The follower tests place a target once, step, and check where the follower ends up. A follower that found its place on the first frame and then ignored its target would pass them. I want the tests to show that the followers with a target keep following: when the target moves and turns, when it walks under its own component during the frame, and when the gliding marker has already settled once. They should also show that SmoothFollowBB uses a target it was given even if a "CamHelper" exists. All present checks stay as strict as they are.

The checks I am looking at share one shape: the builder puts a target at a fixed pose, the engine steps, and the follower's position and facing are compared with numbers worked out by hand. For SmoothFollowBB that is (6, 5, 0) facing (1, 0, 0), and for SmoothFollowBB1 it is (14, -2, 0) facing the target. The target never changes after that, so these checks prove that the follower was placed. They do not prove that it follows.

That difference matters because following is the whole job of these components. The header says that ForwardAxisFollower sits rigidly on the target's forward axis and that FollowTransform sits on the target each frame. If somebody moved the placement into a start hook, or cached the target's position there, the camera would freeze in the game while every one of these pose checks still passed.

A concrete case makes this plain. Suppose SmoothFollowBB computed its pose only on its first frame. Under the present lines it gives (6, 5, 0) facing (1, 0, 0), which is exactly what is expected. Under the new lines the target then goes to (-3, 1, 2) with a yaw of 180 degrees. The frozen camera still reports (6, 5, 0), the test expects (-3, 1, 6) facing (0, 0, -1), and the failure is clear on all three position axes.

I want one second pose shared by the tests, next to makeTarget, because the first pose is already shared and the arithmetic stays easy to follow. I choose (-3, 1, 2) heading along -z because every coordinate of the target differs from (10, 5, 0), and because the forward axis switches from x to z. A follower that updated its position but kept the old direction for its offset would then land in the wrong place. A small move along x alone would hide that mistake.

The expected values follow from the documented sides. Behind a target that heads along -z means a larger z, so SmoothFollowBB with a distance of 4 belongs at z = 2 + 4 = 6, at the target's own height of 1. SmoothFollowBB1 sits ahead, so its z is 2 - 4 = -2, and its height is 1 - 7 = -6. The vector from there back to the target is (0, 7, 4), and its normalized form is the facing to expect. One frame is enough in both cases, since the present checks already demand the exact pose after a single step.

Moving the target from outside, between two steps, leaves one question open: whether the camera sees where the target is in this frame or where it was in the previous one. The base class overrides lateUpdate, which the engine runs after the update phase, and that choice is what prevents a camera from lagging. To pin it down I need a target that moves during update, so a tiny component in the test that walks one unit along +x per frame is the right tool.

Creation order is what gives that test its teeth. The scene keeps components in creation order, so I create the camera before the walking target. After three frames the target has gone from 10 to 13, and the camera belongs at 13 - 4 = 9. If the placement were done in update instead, the camera would probably run before the target's own step, see it at 12 and stop at 8. With the target created first, both versions would give 9 and the test would say nothing.

The documented fallback of SmoothFollowBB also has two halves. The test beside this one covers the half where no target is set and the object named "CamHelper" is found. The other half, a target that is set while such an object also exists, deserves its own scene. I put the helper far away at (-20, 0, 3), so a lookup that overrode the given target would put the camera nowhere near (6, 5, 0).

FollowTransform runs its check once with faceForward off and once with it on, and the second pose fits into that loop. With the flag on, the follower must now face (0, 0, -1). With it off, it must still face its own (0, 0, 1) although the target has turned again. The position is (-3, 1, 2) either way. I set the target's pose between steps here and do not use the walking component, because this class works in update, and its result would then depend on creation order, which the header does not promise anything about.

SmoothFollow2D1 glides, so it needs a different kind of check. Its present test ends with the marker settled near (4, 1, -1.63). I send the target on to (-6, 3, 5), which reverses the direction on both x and z. After one frame the marker must have left its resting place towards the target on both axes without having arrived, and after three more seconds it must rest at (-6, 1, 5.37). Comparing against the settled position that was actually measured, and not against an ideal 4, keeps the small smoothing remainder from upsetting the check.

The second leg also strengthens the height rule. The target goes from a height of 9 to a height of 3, and the marker has to stay at 1, both in the first frame of the new glide and at its end. I keep the existing tolerance of 1e-2 for the resting place, since the second glide gets the same three seconds as the first. The distance along x is 10 instead of 4, but with a smoothTime of 0.3 three seconds are ten times that value, so the remainder should be far below the tolerance.

The alternative would be to rewrite the present tests around a table of poses. I decide against it, because the comments that explain each number by hand are the most useful part of these tests, and a table would push them away from the values. Appending a second stage to each test keeps the first checks exactly as they are. A combined check of position and facing is still worthwhile for the new stages, and it carries a short label through SCOPED_TRACE, so a failure says which moment it belongs to.

I leave out a target that is destroyed while it is being followed. A Ref reads as empty after that, but what each follower does with an empty Ref depends on its implementation, which still has to be checked before a test may state it. For the moved target I look the object up by name through the scene, which the engine offers anyway, so the builders need no additional pointers. The comment above the fixture has to mention the second pose, because it describes how the scenes are built.

@@ -14,8 +14,10 @@
 
 // Checks where follower components put their object and which way they turn it, after one or more
 // frames in a small scene. Most scenes share the target from makeTarget(), whose position and
-// heading make the expected offsets easy to work out by hand. Positions and directions are
-// compared per axis within a tolerance, since they come out of rotations and smoothing.
+// heading make the expected offsets easy to work out by hand. moveTarget() then takes it to a
+// second pose, which tells a follower that keeps following from one that was only placed once.
+// Positions and directions are compared per axis within a tolerance, since they come out of
+// rotations and smoothing.
 void expectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -33,6 +35,21 @@
     t.transform().setEulerAngles({0, 90, 0});
     return t;
   }
+
+  // Takes the target to (-3, 1, 2), heading along -z. Every coordinate differs from the first
+  // pose, and "behind" the target now means a larger z.
+  static void moveTarget(GameObject& t) {
+    t.transform().setPosition({-3, 1, 2});
+    t.transform().setEulerAngles({0, 180, 0});
+  }
+
+  // Checks position and facing together; `when` names the moment in a failure message.
+  static void expectPose(const GameObject& o, const char* when, const glm::vec3& position,
+                         const glm::vec3& forward) {
+    SCOPED_TRACE(when);
+    expectNear(o.transform().position(), position);
+    expectNear(o.transform().forward(), forward);
+  }
 };
 
 TEST_F(FollowersTest, SmoothFollowBBSitsBehindTheTargetAndLooksAtIt) {
@@ -47,6 +64,47 @@
   // Four units behind a target that heads along +x is 10 - 4 = 6, at the target's own height of 5.
   expectNear(cam->transform().position(), {6, 5, 0});
   expectNear(cam->transform().forward(), {1, 0, 0});
+  moveTarget(*scene().find("CamHelper"));
+  step();
+  // Now 2 + 4 = 6 along z. One frame is enough, since this follower is rigid and does not glide.
+  expectPose(*cam, "after the target moved", {-3, 1, 6}, {0, 0, -1});
+}
+
+TEST_F(FollowersTest, SmoothFollowBBPrefersItsOwnTargetToTheHelper) {
+  GameObject* cam = nullptr;
+  load("s", [&](Scene& s) {
+    // Far from the target, so that following the helper by mistake cannot go unnoticed.
+    s.createObject("CamHelper").transform().setPosition({-20, 0, 3});
+    cam = &s.createObject("cam");
+    auto& f = cam->addComponent<game::SmoothFollowBB>();
+    f.target = makeTarget(s);
+    f.distance = 4;
+  });
+  step();
+  expectPose(*cam, "with target and helper", {6, 5, 0}, {1, 0, 0});
+}
+
+// Moves its object one unit along +x in each frame's update.
+class Walker : public engine::Component {
+ protected:
+  void update() override { transform().translate({1, 0, 0}, engine::Space::World); }
+};
+
+TEST_F(FollowersTest, SmoothFollowBBKeepsUpWithATargetThatMovesDuringTheFrame) {
+  GameObject* cam = nullptr;
+  load("s", [&](Scene& s) {
+    // The camera comes first in creation order, so it keeps up only by waiting for lateUpdate.
+    cam = &s.createObject("cam");
+    auto& f = cam->addComponent<game::SmoothFollowBB>();
+    GameObject& t = makeTarget(s);
+    t.addComponent<Walker>();
+    f.target = t;
+    f.distance = 4;
+  });
+  step(3);
+  // Three frames take the target from 10 to 13, and 13 - 4 = 9. A camera one frame late would be
+  // at 8.
+  expectPose(*cam, "behind the walking target", {9, 5, 0}, {1, 0, 0});
 }
 
 TEST_F(FollowersTest, SmoothFollowBBWithoutTargetOrHelperStaysPut) {
@@ -76,6 +134,11 @@
   expectNear(cam->transform().position(), {14, -2, 0});
   const glm::vec3 toTarget = glm::normalize(glm::vec3(10, 5, 0) - glm::vec3(14, -2, 0));
   expectNear(cam->transform().forward(), toTarget);
+  moveTarget(*scene().find("target"));
+  step();
+  // Ahead of a heading along -z is 2 - 4 = -2, and the height drops by 7 again, from 1 to -6.
+  // From there the target lies 7 up and 4 along +z.
+  expectPose(*cam, "after the target moved", {-3, -6, -2}, glm::normalize(glm::vec3(0, 7, 4)));
 }
 
 TEST_F(FollowersTest, FollowTransformCopiesPositionAndOptionallyFacing) {
@@ -93,6 +156,11 @@
     step();
     expectNear(follower->transform().position(), {10, 5, 0});
     expectNear(follower->transform().forward(), face ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1));
+    moveTarget(*scene().find("target"));
+    step();
+    // The position is copied again either way; the new heading only when facing is asked for.
+    expectPose(*follower, face ? "target moved, facing" : "target moved, not facing", {-3, 1, 2},
+               face ? glm::vec3(0, 0, -1) : glm::vec3(0, 0, 1));
   }
 }
 
@@ -116,6 +184,19 @@
   // Height stays at the marker's own 1 and ignores the target's 9, while z settles at -2 + 0.37 =
   // -1.63. The wider tolerance leaves room for the last bit of smoothing.
   expectNear(marker->transform().position(), {4, 1, -2 + 0.37f}, 1e-2f);
+  // A second leg in the opposite direction on both axes: the marker must set off again from where
+  // it settled, glide as before and still ignore the target's height.
+  const glm::vec3 settled = marker->transform().position();
+  target->transform().setPosition({-6, 3, 5});
+  step();
+  const glm::vec3 turned = marker->transform().position();
+  EXPECT_LT(turned.x, settled.x);
+  EXPECT_GT(turned.x, -6.0f);
+  EXPECT_GT(turned.z, settled.z);
+  EXPECT_LT(turned.z, 5 + 0.37f);
+  EXPECT_NEAR(turned.y, 1.0f, 1e-3f);
+  run(3.0);
+  expectNear(marker->transform().position(), {-6, 1, 5 + 0.37f}, 1e-2f);
 }
 
 TEST_F(FollowersTest, AimMovementStartsInRangeAndSweepsAboutUp) {
